When a create-game test fails over what a movie was told, the output says little. A missing chat call reports only "false", a wrong focus shows a bare number, and a focus call that carries no number is reported as slot 0, the create button. If the settings movie got no calls at all, the server-name test reads the last element of an empty list. A join that does not complete gives no hint of how far it got. These failures should state what was expected and what actually arrived, without undefined behaviour, and every existing expectation must stay as strict.

The screen tests check two kinds of result: the state of the frame, and the calls that reach the Flash movies. The first kind already fails readably, because comparing strings or numbers prints both sides. The second kind goes through helpers that reduce a list of calls to one bool or one int, and the list is lost just when somebody needs it.

The clearest example is the group of chat checks after the lobby opens. They wrap Called in EXPECT_TRUE, and Called returns a plain bool. Suppose the lobby sends SetFragLimit(20) where the test wants SetFragLimit(25). Today the output is the expression text and "false". It does not tell me whether the lobby sent a different limit, sent nothing, or sent the call to the movie in a different form. With the new check the message names the missing call and then lists what chat received, so SetFragLimit(20) appears directly below the expected SetFragLimit(25).

LastSlot has a subtler problem. It finds calls that start with "SetActiveSlot(" and runs atoi on the rest. atoi has no way to report that it found no number, so it returns 0. In this screen 0 is a real slot, SLOT_CREATE. A call such as SetActiveSlot(undefined) is therefore reported as focus on the create button, which sends the reader after a navigation bug when the argument itself is broken.

Both present uses of LastSlot expect 1, so this mistake cannot make either of them pass wrongly. It only makes the failure misleading. Still, a later check that expects the create button would accept a call with no number in it, and I want the helper to be safe before anyone writes that check.

I replace atoi with strtol and look at its end pointer. If nothing was consumed, the call names no slot and the result is -1. SetActiveSlot(1) still gives 1, and SetActiveSlot(undefined) gives -1 instead of 0. I deliberately do not require a closing bracket straight after the digits. The present parser accepts whatever follows the number, and the exact way the log formats an argument is not something this check needs to pin down.

The value -1 alone would still merge two different failures: no focus call was made, or one was made without a readable number. For that reason the comparison moves into a check that returns testing::AssertionResult. It separates three cases, namely no focus call, a focus call without a slot number, and a focus call with another slot. All three messages end with the calls that game_settings received. The search runs from the end of the list, so the last focus call still decides, as it does in the present loop.

The server-name test has a real error-handling gap. It calls back() directly on the vector that Calls returns. The earlier check on the number of calls is an EXPECT_EQ, so the test continues after that check fails. If the movie received nothing, back() is called on an empty vector, which is undefined behaviour. It may crash the test program, and then the failures that were already recorded are easily lost among the consequences.

I could turn the count check into an ASSERT, but that would also skip the checks on the name after backspace and after the focus moves. Those are independent of the movie and worth having in the same run. A check on the last call that treats an empty list as an ordinary failure keeps the rest of the test going. Its success condition is a non-empty list whose last element equals the expected call, so nothing is loosened.

The two other checks on that log keep their conditions and only gain a message. The check that control characters send nothing now lists what was sent. The check for sixteen calls now lists the calls, so if one typed character produces no call, the list shows where the gap is, instead of only 15 against 16. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these lists.

The last check in the lobby test waits for the client to connect. On a failure it says only that RunUntilNetwork returned false. The engine closes a client that asks to be closed, so a refused or timed-out join probably ends with no client at all, while a join still in progress leaves a client that is not connected. Those situations point to different faults, so the message now tells them apart and also gives the server's count of accepted players. The message is built after the wait has ended, so it describes the final state.

I considered adding log.All() to each of these checks, because the server-record assertion in the same test already does that. It is the smallest change, but it prints every line since the mark, whichever movie it belongs to, and leaves the reader to filter them. Listing only the calls of the movie in question is much shorter, and it shows exactly the data on which the check was decided. It also would not help with the empty vector or with the slot that is misread as 0.

The formatting lives in one small function that puts one call on each line and writes "(no calls)" for an empty list. Without that text, a message ending in a colon would look cut off. The helpers that need Calls stay in the fixture class, since Calls is a protected member of the base fixture. The parser and the formatter need no game, so they are free functions in the anonymous namespace.

Because the parser and the formatter are pure functions, I can test them without opening a screen. The parser test should pin down that 0 and 4 are read as they are, and that an empty argument, a word and a quoted digit each give -1. A call to another function must also give -1, even when it contains a digit. For the formatter, the empty list and a list of two calls are enough. These cases matter because the failure paths of a test helper otherwise run only on the day something else is broken.

On the include side, strtol needs cstdlib, find_if needs algorithm, and the shared prefix is a std::string_view. The prefix constant also removes the literal 14, which has to match the length of "SetActiveSlot(" by hand today. No expectation about the screen, the record or the network changes its value. The two focus checks now say SLOT_NAME where they said 1, and those are the same number.

@@ -9,9 +9,12 @@
 #include "layers/widgets/GuiButtons.h"
 #include "services/network/NetworkEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,34 @@
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
         }
     }
+}
+
+// The calls, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// How a call that tells the settings movie its focus begins; the slot's number follows.
+constexpr std::string_view FocusCall = "SetActiveSlot(";
+
+bool IsFocusCall(const std::string& call) { return call.rfind(FocusCall, 0) == 0; }
+
+// The slot a focus call names, or -1 for another call or one without a number, which must not
+// pass for slot 0, the create button.
+int SlotOfCall(const std::string& call)
+{
+    if (!IsFocusCall(call))
+        return -1;
+    const char* number = call.c_str() + FocusCall.size();
+    char* end = nullptr;
+    const long slot = std::strtol(number, &end, 10);
+    return end == number ? -1 : int(slot);
 }
 
 class CreateGameTest : public MultiplayerTest
@@ -57,24 +88,80 @@
         ASSERT_NE(_screen, nullptr);
     }
 
-    // The focus the settings movie was last told, or -1.
-    int LastSlot(const LogWatch& since) const
-    {
-        int slot = -1;
-        for (const std::string& call : Calls(since, "game_settings"))
-        {
-            // rfind(..., 0) == 0 tests for the prefix. The number is parsed from just after the 14
-            // characters of "SetActiveSlot(", and the last such call wins.
-            if (call.rfind("SetActiveSlot(", 0) == 0)
-                slot = std::atoi(call.c_str() + 14);
-        }
-        return slot;
+    // Whether this is the focus the settings movie was last told. A failure tells a missing focus
+    // call, one without a slot number and one with another slot apart.
+    testing::AssertionResult LastSlotIs(const LogWatch& since, int expected) const
+    {
+        const std::vector<std::string> calls = Calls(since, "game_settings");
+        // Searched from the end: the last focus call wins.
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), IsFocusCall);
+        if (last == calls.rend())
+            return testing::AssertionFailure()
+                   << "game_settings was told no focus, expected slot " << expected << "; it got:" << Listed(calls);
+        const int slot = SlotOfCall(*last);
+        if (slot < 0)
+            return testing::AssertionFailure() << "no slot number in " << *last << ", expected slot " << expected
+                                               << "; game_settings got:" << Listed(calls);
+        if (slot != expected)
+            return testing::AssertionFailure() << "the last focus is slot " << slot << ", expected slot " << expected
+                                               << "; game_settings got:" << Listed(calls);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the movie got exactly this call; a failure lists those it did get.
+    testing::AssertionResult GotCall(const LogWatch& since, const std::string& movie, const std::string& call) const
+    {
+        if (Called(since, movie, call))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << movie << " never got " << call << "; it got:" << Listed(Calls(since, movie));
+    }
+
+    // Whether this is the movie's last call; a movie without calls is a failure like any other.
+    testing::AssertionResult LastCallIs(const LogWatch& since, const std::string& movie, const std::string& call) const
+    {
+        const std::vector<std::string> calls = Calls(since, movie);
+        if (!calls.empty() && calls.back() == call)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last call of " << movie << " should be " << call << "; it got:" << Listed(calls);
+    }
+
+    // How far the join of the game's own server has come, for the message of one that fails.
+    std::string JoinState() const
+    {
+        const NetworkServer* server = Network()->GetServer();
+        const NetworkClient* client = Network()->GetClient();
+        std::string state = "there is no server";
+        if (server)
+            state = "the server has accepted " + std::to_string(server->GetAcceptedCount()) + " player(s)";
+        if (!client)
+            return state + ", and there is no client: never made, or closed after a failed join";
+        return state + (client->IsConnected() ? ", and the client is connected" : ", and the client is not connected");
     }
 
     GuiMultiplayerCreateGame* _screen = nullptr;
 };
 
 } // namespace
+
+TEST(CreateGameCalls, ASlotIsReadOnlyFromAFocusCallWithANumber)
+{
+    EXPECT_EQ(SlotOfCall("SetActiveSlot(0)"), 0);
+    EXPECT_EQ(SlotOfCall("SetActiveSlot(4)"), 4);
+    // Without a number there is no slot, not slot 0.
+    EXPECT_EQ(SlotOfCall("SetActiveSlot()"), -1);
+    EXPECT_EQ(SlotOfCall("SetActiveSlot(undefined)"), -1);
+    EXPECT_EQ(SlotOfCall("SetActiveSlot('1')"), -1);
+    EXPECT_EQ(SlotOfCall("SetFragLimit(1)"), -1);
+}
+
+TEST(CreateGameCalls, AFailureListsTheCallsOneToALine)
+{
+    EXPECT_EQ(Listed({}), "\n  (no calls)");
+    EXPECT_EQ(Listed({"SetFragLimit(25)", "SetServerName('Nebula')"}),
+              "\n  SetFragLimit(25)\n  SetServerName('Nebula')");
+}
 
 TEST(CreateGameRecord, NumbersOfTheMovieAreTruncatedAndHeldToTheRecord)
 {
@@ -161,10 +248,11 @@
 
     ASSERT_TRUE(Settle());
     EXPECT_STREQ(Current(), "multiplayer_team");
-    EXPECT_TRUE(Called(log, "chat", "SetServerName('Nebula')"));
-    EXPECT_TRUE(Called(log, "chat", "SetFragLimit(25)"));
-    EXPECT_TRUE(Called(log, "chat", "SetTimeLimit(15)"));
-    EXPECT_TRUE(RunUntilNetwork([&] { return Network()->GetClient() && Network()->GetClient()->IsConnected(); }));
+    EXPECT_TRUE(GotCall(log, "chat", "SetServerName('Nebula')"));
+    EXPECT_TRUE(GotCall(log, "chat", "SetFragLimit(25)"));
+    EXPECT_TRUE(GotCall(log, "chat", "SetTimeLimit(15)"));
+    EXPECT_TRUE(RunUntilNetwork([&] { return Network()->GetClient() && Network()->GetClient()->IsConnected(); }))
+        << JoinState();
 }
 
 TEST_F(CreateGameTest, WithoutANameTheFocusStaysOnTheNameAndNothingIsCreated)
@@ -180,7 +268,7 @@
     }
     Frames();
     EXPECT_EQ(_screen->GetActiveSlot(), GuiMultiplayerCreateGame::SLOT_NAME);
-    EXPECT_EQ(LastSlot(log), 1); // Apply only repeats the focus
+    EXPECT_TRUE(LastSlotIs(log, GuiMultiplayerCreateGame::SLOT_NAME)); // Apply only repeats the focus
     EXPECT_TRUE(_screen->GetMessage()->GetVisible());
     EXPECT_FALSE(_screen->GetCreateButton()->GetLayer()->GetVisible());
     EXPECT_EQ(Network()->GetServerInfo(), nullptr);
@@ -195,15 +283,17 @@
     // character sends one SetServerName, and the seventeenth character is dropped.
     _screen->ProceedKey(8); // backspace on nothing
     Type("`\r\t\x1b");      // never typed
-    EXPECT_TRUE(Calls(log, "game_settings").empty());
+    EXPECT_TRUE(Calls(log, "game_settings").empty())
+        << "game_settings got:" << Listed(Calls(log, "game_settings"));
     Type("abcdefghijklmnop");
     Type("q");
     EXPECT_STREQ(_screen->GetServerName(), "abcdefghijklmnop");
-    EXPECT_EQ(Calls(log, "game_settings").size(), 16u);
+    EXPECT_EQ(Calls(log, "game_settings").size(), 16u)
+        << "game_settings got:" << Listed(Calls(log, "game_settings"));
     _screen->ProceedKey('A'); // only backspace edits
     _screen->ProceedKey(8);
     EXPECT_STREQ(_screen->GetServerName(), "abcdefghijklmno");
-    EXPECT_EQ(Calls(log, "game_settings").back(), "SetServerName('abcdefghijklmno')");
+    EXPECT_TRUE(LastCallIs(log, "game_settings", "SetServerName('abcdefghijklmno')"));
 
     // Once a setting has the focus, both typing and backspace leave the name untouched.
     _screen->EventSelectDown(); // a setting has the focus: typing does nothing
@@ -227,7 +317,7 @@
     _screen->EventSelectDecline();
     EXPECT_EQ(_screen->GetActiveSlot(), GuiMultiplayerCreateGame::SLOT_NAME);
     EXPECT_EQ(_screen->GetStage(), GuiMultiplayerCreateGame::STAGE_SETTINGS);
-    EXPECT_EQ(LastSlot(log), 1);
+    EXPECT_TRUE(LastSlotIs(log, GuiMultiplayerCreateGame::SLOT_NAME));
     _screen->EventSelectDecline();
     EXPECT_EQ(_screen->GetStage(), GuiMultiplayerCreateGame::STAGE_MAP);
     Frames();
